Snapshots go wrong once the system clock has been wrong. If the date is set back while the service runs, the next snapshot waits until the old date is reached again, which can take years. Copies dated in the future count as the newest when old ones are cleared away, so they can push out the copy just made. They also cause a fresh copy at each start, even when a recent one exists. Snapshots should keep to their interval whatever happens to the date, and copies dated in the future should be the first to go.

The snapshot schedule and the clearing of old copies both trust the system clock, and neither recovers well when that clock has been wrong. A clock that ran ahead and was then corrected causes three separate problems: one in `Run`, one in `FirstSnapshot` and one at the end of `MakeSnapshot`. They share one cause, so I want to solve them together.

The first problem is in `Run`. After each snapshot, `nextSnapshot` becomes `Clock::now() + m_plan.every`, where `Clock` is the system clock, and nothing changes that value again until it is reached. Suppose the clock is a year ahead and a copy is made at 2026-03-01 12:00 by that clock, with the default interval of one day. `nextSnapshot` is then 2026-03-02 12:00. If someone now corrects the date to 2025-03-01 12:00, the thread makes no copy for 366 days, and nothing is traced, because nothing has failed.

The second problem is in `FirstSnapshot`, which already knows that a copy from the future was made under a wrong clock. However, it looks at `names.back()` only. With one good copy that is an hour old and one named `snapshot-20990102T000000Z`, the last name is the one from 2099, so `next` exceeds `now + m_plan.every` and the function returns `now`. The good copy is never considered, and each start of the service makes another copy for as long as the one from 2099 is there.

The third problem is the most harmful. The clearing loop sorts by name and removes from the front, so copies from 2099 count as the newest. Take `kept` as 2, with `snapshot-20990101T000000Z` and `snapshot-20990102T000000Z` in the directory, and a new copy named `snapshot-20260301T000000Z`. The sorted list has three names, the condition `0 + 2 < 3` holds, and `names[0]` is the copy that has just been finished. It is deleted at once, and this repeats at every snapshot while the two misdated copies remain.

For the schedule, the obvious candidate is the steady clock, which `Run` already uses for its minute. Using it alone would have a drawback: on Linux it does not advance while the machine is suspended, so a daily copy could come late by the whole length of a sleep. Today the system clock covers that case, and I don't want to lose it.

I therefore let the snapshot be due when its interval has passed by either clock. A small `Deadline` class holds one time point for each clock, and `Left` returns the smaller remainder. If the date is set back, the steady time point still arrives after one interval. If the machine sleeps, or the date is set forward, the system time point arrives first, as it does now. In the example above, the next copy comes 24 hours after the last one instead of 366 days later.

I also considered limiting `nextSnapshot` to `Clock::now() + m_plan.every` on each pass of the loop. That is shorter, but a correction made 23 hours after a copy could start a full new interval, so nearly two days would lie between two copies. Two time points avoid that.

For the copies themselves, `snapshotsIn` should return the time along with the name, because the check for the first snapshot needs it. It sorts by time and then rotates those later than a given `now` to the front. The real age of such a copy is unknown, so treating it as the oldest is the only order that neither lets it displace good copies nor leaves it there forever. In the example with `kept` as 2, the order becomes 2099-01-01, 2099-01-02, 2026-03-01, and the first of these is removed. The next snapshot removes the other.

Deleting every future copy as soon as it is seen would be simpler, but it is dangerous. A machine that boots with its date in 1970 would take all its good copies for future ones and lose them in a single pass. With the ordering I chose, a new copy displaces at most as many as are above the limit, which in steady operation is one. In that case the copy dated 1970 becomes the oldest as soon as the date is right, so it is the next to go.

The choice of `now` for the clearing matters. If `MakeSnapshot` read the clock again after the copy, and the date had been set back during the minutes that the copy can take, the new copy would itself look like one from the future and would go to the front of the list. So I read the clock once at the beginning and use that value both for the name and for the ordering. The name holds whole seconds, rounded down, so its time is not after `now`, and the new copy sorts last.

The first snapshot then follows from the same order. `UntilFirstSnapshot` returns a duration, which `Deadline` can apply to both clocks. If the last entry lies in the future, then all of them do, and the copy is due immediately, as it is today when there are only future copies. If there are none, it is also due immediately. Otherwise it is due when the latest credible copy is `m_plan.every` old, which gives 23 hours in the example with the copy that is one hour old. An overdue copy yields a negative duration, and the loop runs the step right away.

A plan without a directory must still mean no snapshots. Today `FirstSnapshot` returns the maximum time point for it. A `Deadline` that has not been set holds the maximum for both clocks, and `Run` sets it only when the directory is not empty, so the loop wakes for the minute's work alone. A failed snapshot still waits for one whole interval, because the deadline is set again after `Do` whatever the outcome. The loop that removes unfinished copies takes every entry that `snapshotsIn` returns for that ending, so the order makes no difference there.

Tests can cover the directory side without touching the system clock. With `kept` as 2 and two directories named for 2099, the copy made at the start should survive, together with the one dated 2099-01-02. With one directory named for an hour ago and one for 2099, no new copy should appear after the start. With only the one for 2099, a copy should appear promptly. An ordinary set of past names should still lose its earliest entries first.

The change of date during operation is harder to test, since `Deadline` reads both clocks directly. I would check it by hand on a machine whose date may be changed, with a short interval. Passing clocks in from outside would make it testable, but it would widen the constructor for the sake of one case. The public interface stays as it is, and its promise that the latest copies are kept now also holds when some of them carry a date that has not come yet.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::system_clock;
+using Steady = std::chrono::steady_clock;  // a minute is one whatever becomes of the date
 
 constexpr const char* nameForm = "snapshot-%Y%m%dT%H%M%SZ";
 constexpr const char* unfinished = ".unfinished";
@@ -45,18 +46,46 @@
   return Clock::from_time_t(::timegm(&parts));
 }
 
-// The names of the finished copies, or of those with that ending, which sort by time.
-std::vector<std::string> snapshotsIn(const fs::path& directory, std::string_view ending = {}) {
-  std::vector<std::string> names;
+// Comes when its time has passed by either clock: the date can be set back, and the steady clock stands
+// still while the machine sleeps.
+class Deadline {
+public:
+  void SetIn(Clock::duration wait) {
+    m_date = Clock::now() + wait;
+    m_steady = Steady::now() + wait;
+  }
+  // 0 or less once it has come.
+  std::chrono::nanoseconds Left() const {
+    return std::min<std::chrono::nanoseconds>(m_date - Clock::now(), m_steady - Steady::now());
+  }
+
+private:
+  // Never, until it is set.
+  Clock::time_point m_date = Clock::time_point::max();
+  Steady::time_point m_steady = Steady::time_point::max();
+};
+
+struct Snapshot {
+  std::string name;
+  Clock::time_point time;  // the one in its name
+};
+
+// The finished copies, or those with that ending, the oldest first. One of a time after now was made
+// under a wrong clock: nobody knows its age, and it counts as older than those of the past.
+std::vector<Snapshot> snapshotsIn(const fs::path& directory, Clock::time_point now,
+                                  std::string_view ending = {}) {
+  std::vector<Snapshot> snapshots;
   std::error_code error;
   for (fs::directory_iterator at(directory, error), end; !error && at != end; at.increment(error)) {
     std::string name = at->path().filename().string();
-    if (name.ends_with(ending) && timeOf(name.substr(0, name.size() - ending.size()))) {
-      names.push_back(std::move(name));
-    }
-  }
-  std::ranges::sort(names);
-  return names;
+    if (!name.ends_with(ending)) continue;
+    const auto time = timeOf(name.substr(0, name.size() - ending.size()));
+    if (time) snapshots.push_back({std::move(name), *time});
+  }
+  std::ranges::sort(snapshots, {}, &Snapshot::time);
+  const auto firstOfFuture = std::ranges::upper_bound(snapshots, now, {}, &Snapshot::time);
+  std::ranges::rotate(snapshots, firstOfFuture);
+  return snapshots;
 }
 
 void clearReaders() {
@@ -84,7 +113,8 @@
   void MakeSnapshot();
   bool Copy(const fs::path& making, LSTATUS& status);
   bool SetMaking(const fs::path& making);
-  Clock::time_point FirstSnapshot() const;
+  // 0 or less where it is due.
+  Clock::duration UntilFirstSnapshot() const;
 
   const SnapshotPlan m_plan;
   const std::function<void()> m_everyMinute;
@@ -111,23 +141,22 @@
   return !m_isEnding;
 }
 
-Clock::time_point Upkeep::Work::FirstSnapshot() const {
-  if (m_plan.directory.empty()) return Clock::time_point::max();
-  const auto names = snapshotsIn(m_plan.directory);
+Clock::duration Upkeep::Work::UntilFirstSnapshot() const {
   const auto now = Clock::now();
-  const auto next = names.empty() ? now : *timeOf(names.back()) + m_plan.every;
-  // One of the future was made under a wrong clock.
-  return next > now + m_plan.every ? now : next;
+  const auto snapshots = snapshotsIn(m_plan.directory, now);
+  // Where the last one is of the future, all are, and none says when a copy was made.
+  if (snapshots.empty() || snapshots.back().time > now) return Clock::duration::zero();
+  return snapshots.back().time + m_plan.every - now;
 }
 
 void Upkeep::Work::Run() {
-  using Steady = std::chrono::steady_clock;  // a minute is one whatever becomes of the date
   constexpr std::chrono::minutes minute{1};
   auto nextMinute = Steady::now();
-  auto nextSnapshot = FirstSnapshot();
+  Deadline nextSnapshot;
+  if (!m_plan.directory.empty()) nextSnapshot.SetIn(UntilFirstSnapshot());
   std::unique_lock lock(m_mutex);
   const auto untilNext = [&] {
-    return std::min<std::chrono::nanoseconds>(nextMinute - Steady::now(), nextSnapshot - Clock::now());
+    return std::min<std::chrono::nanoseconds>(nextMinute - Steady::now(), nextSnapshot.Left());
   };
   while (!m_end.wait_for(lock, untilNext(), [this] { return m_isEnding; })) {
     lock.unlock();
@@ -135,9 +164,9 @@
       Do(&Work::EveryMinute);
       nextMinute = Steady::now() + minute;
     }
-    if (Clock::now() >= nextSnapshot) {
+    if (nextSnapshot.Left() <= std::chrono::nanoseconds::zero()) {
       Do(&Work::MakeSnapshot);
-      nextSnapshot = Clock::now() + m_plan.every;
+      nextSnapshot.SetIn(m_plan.every);
     }
     lock.lock();
   }
@@ -167,13 +196,14 @@
 
 // Under its final name there is only a whole copy.
 void Upkeep::Work::MakeSnapshot() {
-  const fs::path target = fs::path(m_plan.directory) / nameFor(Clock::now());
+  const auto now = Clock::now();
+  const fs::path target = fs::path(m_plan.directory) / nameFor(now);
   const fs::path making = target.string() + unfinished;
   std::error_code error;
   fs::create_directories(m_plan.directory, error);
   // What a daemon left that was killed over it.
-  for (const std::string& name : snapshotsIn(m_plan.directory, unfinished)) {
-    fs::remove_all(fs::path(m_plan.directory) / name, error);
+  for (const Snapshot& half : snapshotsIn(m_plan.directory, now, unfinished)) {
+    fs::remove_all(fs::path(m_plan.directory) / half.name, error);
   }
   LSTATUS status = 0;
   if (!Copy(making, status)) return;
@@ -185,9 +215,10 @@
     fs::remove_all(making, error);
     return;
   }
-  auto names = snapshotsIn(m_plan.directory);
-  for (std::size_t at = 0; at + m_plan.kept < names.size(); ++at) {
-    fs::remove_all(fs::path(m_plan.directory) / names[at], error);
+  // As of the time in the new copy's name, which makes it the latest even if the date was set back since.
+  const auto snapshots = snapshotsIn(m_plan.directory, now);
+  for (std::size_t at = 0; at + m_plan.kept < snapshots.size(); ++at) {
+    fs::remove_all(fs::path(m_plan.directory) / snapshots[at].name, error);
   }
 }
 
